The measure view picture helper draws the simulated bar at one fixed magnification, a field of view of 25 micrometres. Nobody can look at the lines, edge marks and measured values at another magnification without changing the source and rebuilding.

Please let the person running the helper choose the field with an argument `fov=<micrometres>` after the output path. The lines should keep covering the same stretch of the bar. A value that is not a positive number, or a field in which the lines do not fit, should end with exit code 2. Without the argument the picture should stay as it is, and the usage comment should mention the option.

The helper sets `sv.fieldOfViewUm` to 25.0 and nothing in its arguments can change that. The only check at the start is `args.isEmpty()`, so a call with `fov=16` after the output path still renders the 25 micrometre field. Someone who wants to see how the view looks at another magnification has to change the literal and rebuild.

Replacing the literal alone is not enough. The x positions of the two lines already follow the field, because `left` and `right` come from `g.ToPixel` on the edges of the bar. Their ends are fixed at -150 and 150 pixels, however. At 25 micrometres over 800 pixels, one pixel is 0.03125 micrometres, so half a line covers 4.6875 micrometres of the bar. At 50 micrometres the same 150 pixels would cover 9.375 micrometres, and the lines could run past the end of the bar or into a neighbouring structure.

I therefore state the half length at the specimen, as `kLineHalfLengthUm` with the value 4.6875, and divide it by `g.pixelUm`. For the default field this gives 150 again, so the default lines have the same ends as today. I use `std::lround` rather than truncation, so that a tiny floating-point error in the pitch cannot turn 150 into 149. The edge positions keep their truncating casts, because changing those could move the default lines by a pixel.

The option is a named argument and not simply the second position. The documented command passes `-platform xcb` after the output path, and whether Qt has taken those two words out before the helper sees `args` still has to be checked. A positional number could end up reading `-platform` as the field and refusing a command that works today. `FieldOfView` instead looks after the output path for an argument that starts with `fov=` and passes over the others. The price is that a misspelt key is ignored and gives the default picture, which I accept for a developer's helper.

The value needs its own checks. `QString::toDouble` reports failure for `fov=` and `fov=wide`, but it accepts `inf` and `nan` as numbers, and it also accepts zero and negative values. `FieldOfView` returns no value in all of these cases, and the helper then returns 2. That is the code it already uses for a call without an output path, so 2 now means a command line it cannot use.

A valid number can still describe a field that is no use for this picture. With `fov=8` a pixel is 0.01 micrometres and half a line becomes 468.75 pixels, while the picture reaches only 400 pixels from its centre. At the other end, `fov=100` makes half a line 37.5 pixels, which is less than the search height of 40, and the two edges come so close together that the searches would probably disturb each other. `LinesFit` refuses both. The half length and half the bar's width must each be more than 40 pixels and at most 360 pixels.

The 40 is the `ProjHeight` that `AddLine` gives each line, so I give it the name `kSearchHeight` and use it in both places. Taking it as the margin is a cautious choice and not an exact model of the edge search. The test works in `double` and comes before the casts to `int`. This matters because an extremely small field could otherwise produce a pixel coordinate that does not fit an `int`, and converting that is undefined behaviour.

I move the bar, the `SpecimenView` and the `ViewGeometry` to the start of the helper, ahead of the debug settings and the forms. A refused field then returns before anything has been set up, so the early return has no `KyrSysInfo` to free and no scan form to think about. `SpecimenModel::Feature` probably only looks up fixed data, so calling it earlier should not matter. The render call and the assignments of the two `Pitch` fields use the same `sv` and `g` as before, so the recipe and the image keep equal pitches at any accepted field.

With `fov=16` the present lines ignore the argument and draw the lines from -150 to 150 in the 25 micrometre field. Under the new lines a pixel is 0.02 micrometres, 4.6875 divided by 0.02 is 234.375, and the lines run from -234 to 234. The comment's example of 250.8 becoming 250 holds for the default field alone, so it now says so.

A check of this helper should pin down three things. A call without the option should give the same picture as before, and so should one with `fov=25`. `fov=16` should exit with 0 and show longer lines on a wider bar, with a width value close to the one at the default field. `fov=0`, `fov=wide` and `fov=8` should each exit with 2 and write no picture.

@@ -4,6 +4,12 @@
 // line panel and the values in the result grid:
 //   xvfb-run -a -s "-screen 0 1280x1100x24" build/measure_tests
 //       --kyr-helper=measure_view_picture out.png -platform xcb
+// An argument fov=<micrometres> after the output path, for example fov=16,
+// sets the width of the simulated picture at the specimen (25 without it).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QApplication>
 
 #include <opencv2/core.hpp>
@@ -26,6 +32,37 @@
 namespace measureviewpicture
 {
 
+constexpr double kDefaultFieldUm = 25.0;
+// Half the length of a line at the specimen: 150 pixels in the default field.
+constexpr double kLineHalfLengthUm = 4.6875;
+constexpr int kSearchHeight = 40;
+
+// The field of view of the argument fov=<micrometres> after the output path: the default without
+// that argument, none when its value is not a positive number. Other arguments are passed over.
+std::optional<double> FieldOfView(const QStringList& args)
+{
+    const QString key = QStringLiteral("fov=");
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(key))
+            continue;
+        bool ok = false;
+        const double um = arg.mid(key.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(um) || um <= 0)
+            return std::nullopt;
+        return um;
+    }
+    return kDefaultFieldUm;
+}
+
+// Whether the lines on the bar's edges are long enough and far enough apart for the edge search,
+// and stay inside the picture with room for it.
+bool LinesFit(const specimen::ViewGeometry& g, const cv::Rect2d& bar)
+{
+    const double nearest = std::min(bar.width / 2, kLineHalfLengthUm) / g.pixelUm;
+    const double farthest = std::max(bar.width / 2, kLineHalfLengthUm) / g.pixelUm;
+    return nearest > kSearchHeight && farthest <= 400 - kSearchHeight;
+}
+
 void AddLine(TMeasureArea& area, QPoint a, QPoint b)
 {
     TMLineData* l = area.LineCtrl->Add();
@@ -33,15 +70,27 @@
     l->SetEndPoint(b);
     l->Param = TStdSegment::DefaultSettings();
     l->Param.EdgeSearchType = 0;
-    l->Param.ProjHeight = 40;
+    l->Param.ProjHeight = kSearchHeight;
 }
 
 } // namespace measureviewpicture
 
-// Returns 2 without an output path, 1 when the picture could not be saved and 0 on success.
+// Returns 2 without an output path or with a field of view that cannot be used, 1 when the picture
+// could not be saved and 0 on success.
 KYR_TEST_HELPER(measure_view_picture)
 {
     if (args.isEmpty())
+        return 2;
+    const std::optional<double> fieldUm = measureviewpicture::FieldOfView(args);
+    if (!fieldUm)
+        return 2;
+    const cv::Rect2d bar = specimen::SpecimenModel::Feature("CrossV").rect;
+    specimen::SpecimenView sv;
+    sv.fieldOfViewUm = *fieldUm;
+    sv.stageX = bar.x + bar.width / 2;
+    sv.stageY = bar.y + bar.height / 2;
+    const specimen::ViewGeometry g(sv, cv::Size(800, 800));
+    if (!measureviewpicture::LinesFit(g, bar))
         return 2;
     debugsettings::Values v = debugsettings::Live();
     // With 0 the run copies the scan control's picture into the engine. With 1 the engine's image
@@ -56,11 +105,6 @@
     TMeasureForm view;
     view.FormCreate(&view);
     view.HostDisplayControl(scan);
-    const cv::Rect2d bar = specimen::SpecimenModel::Feature("CrossV").rect;
-    specimen::SpecimenView sv;
-    sv.fieldOfViewUm = 25.0;
-    sv.stageX = bar.x + bar.width / 2;
-    sv.stageY = bar.y + bar.height / 2;
     specimen::SpecimenRenderer renderer(std::make_shared<specimen::SpecimenModel>());
     cv::Mat m;
     renderer.Render(sv, cv::Size(800, 800), 7).convertTo(m, CV_8U);
@@ -68,19 +112,20 @@
     for (int y = 0; y < 800; ++y)
         std::copy_n(m.ptr<uchar>(y), 800, picture.scanLine(y));
     scan->SetImage(picture);
-    const specimen::ViewGeometry g(sv, cv::Size(800, 800));
     // Equal pitches keep the run from stopping to ask about a different magnification.
     view.ImageInfo->Pitch = g.pixelUm;
     view.MeasureRecipe.Pitch = g.pixelUm;
     view.MeasureIDs = { "Prod", "L1", "M1", "3", "", "" };
     // From corner-based pixels to the centre-based frame of the lines, dropping the fraction:
-    // 250.8 becomes 250 and then -150.
+    // in the default field 250.8 becomes 250 and then -150.
     const int left = static_cast<int>(g.ToPixel({ bar.x, sv.stageY }).x) - 400;
     const int right = static_cast<int>(g.ToPixel({ bar.x + bar.width, sv.stageY }).x) - 400;
-    measureviewpicture::AddLine(*view.MeasureArea, { left, -150 }, { left, 150 });
+    // The lines cover the same stretch of the bar in any field.
+    const int half = static_cast<int>(std::lround(measureviewpicture::kLineHalfLengthUm / g.pixelUm));
+    measureviewpicture::AddLine(*view.MeasureArea, { left, -half }, { left, half });
     // Drawn the opposite way to the first line, so the picture shows both directions once the
     // direction box is ticked.
-    measureviewpicture::AddLine(*view.MeasureArea, { right, 150 }, { right, -150 });
+    measureviewpicture::AddLine(*view.MeasureArea, { right, half }, { right, -half });
     TMProcedureData* width = view.MeasureArea->ProcedureCtrl->AddProcedure(mkLineToLine, { 0, 0, 1, 0, 0, 0, 0, 0 });
     width->ProcedureName = QStringLiteral("Width");
     TMProcedureData* angle = view.MeasureArea->ProcedureCtrl->AddProcedure(mkAngle, { 0, 0, 1, 0, 0, 0, 0, 0 });
